The status watcher states several of its rules in pieces. The method name of a status call and the reply signature it accepts are written in different functions, so changing one makes it easy to miss the other. The lookup of the broker's first owner, the handling of error replies and the result given to a watch before any status answer are each worked out in more steps than they need. Please simplify these parts so that each rule can be read and changed in one place. Every reading, stored result and bus call must stay exactly as it is today.

The watcher makes two kinds of status call, and what defines a kind is split today. `Ask` picks the method name with a conditional on `eCall_Ages`, giving `GetPlaneAges` or `GetInstrumentStatus`. `Answered` then compares the reply signature with `"ad"` or `"bdttt"`, each inside a condition that tests the call kind again. Nothing ties a name to its signature, so someone who changes one has to remember that the other exists in a different function.

The two accepting branches in `Answered` also mix two questions: which call is this, and is its signature right. A wrong signature is handled only because both combined conditions fail and control reaches the last `else`, which stores `E_UNEXPECTED`. That is correct, but a reader has to evaluate both conditions to see that a mismatch of either kind ends up there. I prefer to reject the mismatch first and let the branches deal only with values.

So I put the method and the signature side by side in a small constant table, `kStatusCalls`, indexed by the call kind. `m_abWaiting` is already indexed by the same enum, so the idea is familiar here. `Ask` takes `szMethod` from the entry, and `Answered` compares the reply with `szSignature` of the same entry before it looks at any argument.

A table indexed by an enum has one risk: reordering the enumerators would silently swap the two calls. `eCall` is a nested type of the watcher and is not accessible from the unnamed namespace, so the table itself cannot name the enumerators. Inside `Ask` they are accessible, and a `static_assert` there requires `eCall_Status` to be 0 and `eCall_Ages` to be 1. A reordering then fails to compile.

I considered a `switch` in each function instead of the table. That would still leave the name in one function and the signature in another, which is the actual problem. Another option is one function per call kind, but both kinds share the error handling in front and the bookkeeping after the values, where `m_hrLast`, `m_bAnswered` and `m_dwAnswerTick` are set. Splitting them would create duplication.

Take a reply to `GetInstrumentStatus` with signature `"bd"`. Under the present lines the first condition fails because the call is not `eCall_Ages`, the second fails because `"bd"` is not `"bdttt"`, and the `else` sets `m_hrLast` to `E_UNEXPECTED` and returns. Under the new lines `"bd"` differs from the table's `"bdttt"`, so the same value is stored and the function returns before the arguments are fetched. In both versions the values and the answered flags keep what they held.

A correct `GetPlaneAges` reply, with signature `"ad"`, passes the check and goes into the ages branch. It fills `m_vPlaneAges` and increments `m_nAgesRead` as before. The plain `else` now stands for the status call, which is safe because `eCall` has just these two enumerators. The indexed accesses to `vArguments` still happen only after the exact signature has matched, so they cannot run past the end of the list.

The error part of `Answered` has two exits and two assignments to `m_hrLast`. The first exit is for the two bus errors that say the unique name has no connection, and the second is for everything else. I move the comparison of the two error names into `MeansGone`, so the rule has a name, and then choose `m_hrLast` once. After that, the owner goes into `m_setGone` or, for `CO_E_SERVER_STOPPING`, into `m_setStopping`, and there is one return.

It is tempting to drop the special case and let `HResultFromBusError` translate those two errors as well, since it probably yields `RPC_S_SERVER_UNAVAILABLE` for them. I don't rely on that. Other bus errors may well map to the same HRESULT without proving that the server is gone, and entry into `m_setGone` is permanent. The decision therefore stays on the error name, and the conversion function is still called only for the remaining errors, with the same name and message.

In `run`, the broker's name is converted from `kBrokerBusName` three times, `m_connection.interface()` is called twice, and `SetOwner` is called from both branches. The new lines convert the name once and start from the value for a connection without a bus, which is the broker's name itself. That value is replaced by the bus's answer when there is a bus interface, and `SetOwner` is called once. An invalid reply still gives an empty string, not the broker's name, so the assignment inside the `if` has to happen for invalid replies too. The owner-change connection is still made before the question is asked, so the order of these two steps is kept.

`ReadFor` has a smaller version of the same awkwardness. A gone server and a stopping one each get a four-line block that sets `hrServer` and returns the reading with its other fields at their defaults. `EndedReading` expresses that directly, and the two checks become two short returns in the same order, so a server present in both sets still reads as gone.

Further down, `hrServer` is first set to `m_hrLast` and then possibly overwritten when no status answer has arrived. I compute it once: it is `m_hrLast` if a status answer exists or the last result is a failure, otherwise `S_FALSE`. If only the ages call has been answered, `m_hrLast` is `S_OK` and `m_bStatusAnswered` is false. The present lines first store `S_OK` and then replace it with `S_FALSE`, while the new expression gives `S_FALSE` at once. With `RPC_E_TIMEOUT` before any status answer, both give `RPC_E_TIMEOUT`.

The calculation of `dwSilentMs` stays as it is, including its comment with the worked numbers. I also leave the branch for another owner alone, because it sets `*pbOtherOwner` and measures silence from `dwSince` only. Folding it into the later calculation would save little and would make that condition harder to read. No member or signature of the class has to change, so the broker proxy, which obtains its watch through `CBrokerStatusWatcher::Watch`, is unaffected.

Tests should pin down the results that this restructuring could disturb. One answers each call with the other call's signature and expects `E_UNEXPECTED` with the earlier values kept. One answers the ages before the status and expects `S_FALSE`. One returns each of the two no-connection errors and expects `RPC_S_SERVER_UNAVAILABLE`, and another returns a stopping error and expects `CO_E_SERVER_STOPPING`. A peer connection without a bus should still send its calls to the broker's name.

@@ -28,6 +28,33 @@
 
 // How often a watch whose server the watcher does not see as the owner asks the bus about it.
 constexpr std::uint32_t kOwnerCheckMs = 1000;
+
+// A call of the status interface: its method and the one reply signature that is accepted.
+struct StatusCall {
+    const char* szMethod;
+    const char* szSignature;
+};
+// Indexed by CBrokerStatusWatcher::eCall, as m_abWaiting is.
+constexpr StatusCall kStatusCalls[] = {
+    {"GetInstrumentStatus", "bdttt"},
+    {"GetPlaneAges", "ad"},
+};
+
+// True for the two bus errors that mean the unique name has no connection: the server is gone for
+// good, not just failing.
+bool MeansGone(const QString& strErrorName)
+{
+    return strErrorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           strErrorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The reading of a server that is gone or stopping: its HRESULT alone.
+IPyrolanBrokerStatusWatch::Reading EndedReading(HRESULT hr)
+{
+    IPyrolanBrokerStatusWatch::Reading reading;
+    reading.hrServer = hr;
+    return reading;
+}
 
 // A watch of one server: what the shared watcher learnt, judged for that server.
 class CWatch final : public IPyrolanBrokerStatusWatch {
@@ -109,18 +136,18 @@
     // context lives on the watcher thread, so every lambda connected with it as receiver runs
     // there, which is where m_abWaiting is touched.
     QObject context;
-    QDBusServiceWatcher owners(QString::fromLatin1(kBrokerBusName), m_connection,
-                               QDBusServiceWatcher::WatchForOwnerChange);
+    const QString strBrokerName = QString::fromLatin1(kBrokerBusName);
+    QDBusServiceWatcher owners(strBrokerName, m_connection, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &context,
                      [this](const QString&, const QString&, const QString& strNew) { SetOwner(strNew); });
-    // The owner is asked once, synchronously, at start; later changes come from owners.
-    if (m_connection.interface() != nullptr) {
-        const QDBusReply<QString> reply = m_connection.interface()->serviceOwner(QString::fromLatin1(kBrokerBusName));
-        SetOwner(reply.isValid() ? reply.value() : QString());
-    } else {
-        // A connection without a bus reaches its one peer under the broker's name.
-        SetOwner(QString::fromLatin1(kBrokerBusName));
-    }
+    // The owner is asked once, synchronously, at start; later changes come from owners. A connection
+    // without a bus reaches its one peer under the broker's name.
+    QString strFirstOwner = strBrokerName;
+    if (QDBusConnectionInterface* pBus = m_connection.interface()) {
+        const QDBusReply<QString> reply = pBus->serviceOwner(strBrokerName);
+        strFirstOwner = reply.isValid() ? reply.value() : QString();
+    }
+    SetOwner(strFirstOwner);
     int nTurn = 0;
     // Status is asked every turn and ages on turns 0, 2, 4 and so on; at 500 ms this gives two
     // status calls and one ages call a second.
@@ -165,9 +192,10 @@
     }
     if (strOwner.isEmpty())
         return;
+    static_assert(eCall_Status == 0 && eCall_Ages == 1, "kStatusCalls lists the calls in eCall's order");
     const QDBusMessage message = QDBusMessage::createMethodCall(
         strOwner, QString::fromLatin1(kBrokerStatusObjectPath), QString::fromLatin1(kBrokerStatusInterface),
-        call == eCall_Ages ? QStringLiteral("GetPlaneAges") : QStringLiteral("GetInstrumentStatus"));
+        QString::fromLatin1(kStatusCalls[call].szMethod));
     auto* pPending = new QDBusPendingCallWatcher(m_connection.asyncCall(message, kCallTimeoutMs), &context);
     m_abWaiting[call] = true;
     QObject::connect(pPending, &QDBusPendingCallWatcher::finished, &context, [this, pPending, strOwner, call] {
@@ -186,40 +214,35 @@
     if (strOwner != m_strOwner)
         return;  // an answer of a server that has let go of the name meanwhile
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString strName = reply.errorName();
-        // These two errors mean the unique name has no connection: the server is gone for good,
-        // not just failing.
-        if (strName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            strName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        const bool bGone = MeansGone(reply.errorName());
+        m_hrLast = bGone ? RPC_S_SERVER_UNAVAILABLE : HResultFromBusError(reply.errorName(), reply.errorMessage());
+        // Every error is stored as the owner's last result; a gone or stopping server also goes into
+        // its set, which ReadFor checks before the owner.
+        if (bGone)
             m_setGone.insert(strOwner);
-            m_hrLast = RPC_S_SERVER_UNAVAILABLE;
-            return;
-        }
-        // Any other error keeps the owner current and is stored as its last result; a stopping
-        // server goes into m_setStopping, which ReadFor checks before the owner.
-        m_hrLast = HResultFromBusError(strName, reply.errorMessage());
-        if (m_hrLast == CO_E_SERVER_STOPPING)
+        else if (m_hrLast == CO_E_SERVER_STOPPING)
             m_setStopping.insert(strOwner);
         return;
     }
-    const QList<QVariant> vArguments = reply.arguments();
     // A reply is accepted only with its exact signature; a mismatch sets E_UNEXPECTED and leaves
     // the answered state and the values alone.
-    if (call == eCall_Ages && reply.signature() == QLatin1String("ad")) {
+    if (reply.signature() != QLatin1String(kStatusCalls[call].szSignature)) {
+        m_hrLast = E_UNEXPECTED;
+        return;
+    }
+    const QList<QVariant> vArguments = reply.arguments();
+    if (call == eCall_Ages) {
         const QList<double> vAges = qdbus_cast<QList<double>>(vArguments.at(0));
         m_vPlaneAges.assign(vAges.begin(), vAges.end());
         m_dwAgesTick = dwNow;
         ++m_nAgesRead;
-    } else if (call == eCall_Status && reply.signature() == QLatin1String("bdttt")) {
+    } else {
         // Only the first two status values are read; the three 64-bit values in bdttt are not used
         // here.
         m_bConnected = vArguments.at(0).toBool();
         m_dSecondsSinceTrace = vArguments.at(1).toDouble();
         m_dwStatusTick = dwNow;
         m_bStatusAnswered = true;
-    } else {
-        m_hrLast = E_UNEXPECTED;
-        return;
     }
     m_hrLast = S_OK;
     m_bAnswered = true;
@@ -249,31 +272,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Checked in order: gone, stopping, another owner, then the current owner's state; a gone or
     // stopping server answers only its HRESULT.
-    if (m_setGone.count(strOwner) != 0) {
-        reading.hrServer = RPC_S_SERVER_UNAVAILABLE;
-        return reading;
-    }
-    if (m_setStopping.count(strOwner) != 0) {
-        reading.hrServer = CO_E_SERVER_STOPPING;
-        return reading;
-    }
+    if (m_setGone.count(strOwner) != 0)
+        return EndedReading(RPC_S_SERVER_UNAVAILABLE);
+    if (m_setStopping.count(strOwner) != 0)
+        return EndedReading(CO_E_SERVER_STOPPING);
     if (strOwner != m_strOwner) {
         *pbOtherOwner = true;
         // While another owner holds the name, silence counts from the watch's start.
         reading.dwSilentMs = dwNow - dwSince;
         return reading;
     }
-    reading.hrServer = m_hrLast;
     // Silence runs from the last answer if it came after the watch began, else from the start:
     // since 1000, answered at 1500, now 1800 gives 300; answered at 900 gives 800.
     const bool bAnsweredSince = m_bAnswered && NotBefore(m_dwAnswerTick, dwSince);
     reading.dwSilentMs = dwNow - (bAnsweredSince ? m_dwAnswerTick : dwSince);
-    // Before any status answer no values are reported: hrServer is the last failure if there was
-    // one, else S_FALSE.
-    if (!m_bStatusAnswered) {
-        reading.hrServer = FAILED(m_hrLast) ? m_hrLast : S_FALSE;
+    // Before any status answer no values are reported, and hrServer is the last result only if that
+    // is a failure, else S_FALSE.
+    reading.hrServer = (m_bStatusAnswered || FAILED(m_hrLast)) ? m_hrLast : S_FALSE;
+    if (!m_bStatusAnswered)
         return reading;
-    }
     reading.bConnected = m_bConnected;
     reading.dSecondsSinceTrace = m_dSecondsSinceTrace;
     reading.dwSinceStatusMs = dwNow - m_dwStatusTick;
